The tab slide tests wait for a motion to end, but they never check how it ended. A slide that finished opening and reported that it had closed, or the reverse, would pass the tests. A motion that never stops reporting Moving is abandoned after a limit, and tests that ignore the tick count carry on as if it had finished. Make every test that runs a motion to its end confirm that the final tick reports the right end, and fail plainly when the motion does not stop. Also confirm that a finished closing stays at zero on a further tick.

The helper run_until_stopped drives most of these tests. It calls Advance in a loop for as long as the result is TabSlide::Tick::Moving, and it returns a count. The value that ends the loop is compared with Moving and then thrown away. Tick has three values, Moving, Opened and Closed, so a result that is not Moving still leaves open which end the slide reports, and that is the information the tests lose.

The loss matters because Advance has two outputs at the end of a motion: the state and offset that it leaves behind, and the Tick that it returns. After the opening run the test checks state(), offset_x() and offset_y(), which covers the first output only. Suppose Advance settles on TabState::Open at offset -256 but returns Tick::Closed. The loop stops at the same point, the count is still 30, and each check after it passes. Code that reacts to the return value, probably whatever timer drives the window, would then treat an opened tab as a closed one.

The second weakness is the limit. When ticks exceeds 1000 the loop breaks, and the function returns ticks + 1 just as it does for a normal end. For a motion that never stops, that means 1001 calls to Advance and a result of 1002. Where a test compares the count, the failure reads as a wrong number of ticks rather than a motion that is stuck. Where a test drops the result, as the closing test does for its preliminary opening and the placement test does for its only run, the helper says nothing at all.

The placement test shows this most clearly. If the offset reached -256 and stayed there while Advance went on returning Moving, the helper would give up, and Left(500) + 280 would still equal 500. The test would pass on a slide that never reports its end. The count in the opening test would catch that particular fault, but a test should not depend on another one to validate its own setup.

I want the helper to hand back both facts, so it returns a small struct with the tick count and the last Tick. The loop starts with last set to Moving, stores each result of Advance and counts each call. The tick that ends the motion is therefore counted in the same way as the others, and the + 1 correction with its explanation is no longer needed. The limit becomes a named constant in the loop condition, and a run that hits it comes back with last still equal to Moving, which no caller can confuse with a finished motion.

I considered passing the expected Tick into the helper and asserting there. That would be shorter at the call sites, but a failure would point at a line in the helper, and it would take a scoped trace to tell which call in the test it came from. Returning the value keeps the expectations in the test bodies, next to the counts they belong with. Adding a failure only for the limit would be smaller still, but it would leave the Opened and Closed mix-up undetected.

The normal counts must not change. In the opening test two ticks have already run and the offset is -18, so the run still takes 30 ticks, and now last must be Opened. In the reversal test the closing starts from -45: the first four ticks return Moving, and the fifth reaches 0 and ends the motion. The present loop counts four and adds one, while the new loop counts five directly, and last must be Closed. For a stuck motion the new helper returns 1000 ticks with last equal to Moving, where the present one returns 1002 and no other sign.

The two runs whose result is ignored today are preconditions for what follows. I use ASSERT_EQ on last there, because checking a closing step or an open position makes no sense if the slide has not opened. Where the run is itself the subject of the test I use EXPECT_EQ for both the ticks and the last value, so that one failure does not hide the other. The tests already compare Tick values with EXPECT_EQ, so this needs no new printing support.

The closing test also stops as soon as the slide reaches zero. The end of a closing is the place where a leftover step of 9 would push the window past its resting place, so I let one more tick run there and check that the state is still Closed and the offset still 0. I do not assert what that extra tick returns, since the header only says that Advance reports when the motion has ended and does not spell out the result for a slide that is already at rest.

Together the checks should pin down that an opening ends with Opened, that a closing ends with Closed both from the full offset and after a reversal, and that a motion without an end fails where it is run. The header declares Opened and Closed for the end of a motion, so I expect the present implementation to satisfy the checks. That still has to be confirmed by running the suite. The helper sits in the anonymous namespace, so its new return type affects nothing outside these tests.

@@ -17,19 +17,25 @@
 constexpr int kWidth = 280;
 constexpr int kGrip = 24;
 
-// Ticks until the motion ends; returns the number of ticks.
-int run_until_stopped(TabSlide& slide)
+// A motion that still reports Moving after this many ticks counts as stuck.
+constexpr int kMaxTicks = 1000;
+
+// How a motion ended: the number of ticks it took and what the last of them reported.
+struct SlideRun {
+    int ticks;
+    TabSlide::Tick last;
+};
+
+// Ticks until the motion ends; the tick that ends it is counted too. If the motion never stops,
+// the run gives up after kMaxTicks with last still Moving, so tests must check last.
+SlideRun run_until_stopped(TabSlide& slide)
 {
-    int ticks = 0;
-    while (slide.Advance() == TabSlide::Tick::Moving) {
-        ++ticks;
-        if (ticks > 1000)
-            break;
+    SlideRun run{0, TabSlide::Tick::Moving};
+    while (run.last == TabSlide::Tick::Moving && run.ticks < kMaxTicks) {
+        run.last = slide.Advance();
+        ++run.ticks;
     }
-    // The final Advance, the one that ends the motion, returns something other than Moving and so
-    // is not counted inside the loop, hence the +1. The 1000 cap ends the loop if the motion never
-    // stops.
-    return ticks + 1;
+    return run;
 }
 
 TEST(TabSlide, OpensNinePixelsATickAndEndsAtTheOpenOffset)
@@ -43,7 +49,9 @@
     EXPECT_EQ(slide.Advance(), TabSlide::Tick::Moving);
     EXPECT_EQ(slide.offset_x(), -18);
     // 280 / 9 rounds up to 32 ticks: the 32nd reaches -288 and ends the opening.
-    EXPECT_EQ(run_until_stopped(slide), 30);
+    const SlideRun opening = run_until_stopped(slide);
+    EXPECT_EQ(opening.ticks, 30);
+    EXPECT_EQ(opening.last, TabSlide::Tick::Opened);
     EXPECT_EQ(slide.state(), TabState::Open);
     EXPECT_EQ(slide.offset_x(), kGrip - kWidth); // not the overshoot
     EXPECT_EQ(slide.offset_y(), 0);
@@ -56,13 +64,19 @@
 {
     TabSlide slide(kWidth, kGrip);
     slide.Open();
-    run_until_stopped(slide);
+    ASSERT_EQ(run_until_stopped(slide).last, TabSlide::Tick::Opened);
     slide.Close();
     EXPECT_EQ(slide.state(), TabState::Closing);
     slide.Advance();
     EXPECT_EQ(slide.offset_x(), kGrip - kWidth + 9);
     // From -256: 29 ticks reach +5, which ends the closing at exactly 0.
-    EXPECT_EQ(run_until_stopped(slide), 28);
+    const SlideRun closing = run_until_stopped(slide);
+    EXPECT_EQ(closing.ticks, 28);
+    EXPECT_EQ(closing.last, TabSlide::Tick::Closed);
+    EXPECT_EQ(slide.state(), TabState::Closed);
+    EXPECT_EQ(slide.offset_x(), 0);
+    // Stopped: a further tick does not push it past zero.
+    slide.Advance();
     EXPECT_EQ(slide.state(), TabState::Closed);
     EXPECT_EQ(slide.offset_x(), 0);
 }
@@ -82,7 +96,9 @@
     EXPECT_EQ(slide.offset_x(), -45);
     slide.Close();
     // From -45, five steps of 9 land on exactly 0, so the fifth tick ends the closing.
-    EXPECT_EQ(run_until_stopped(slide), 5);
+    const SlideRun closing = run_until_stopped(slide);
+    EXPECT_EQ(closing.ticks, 5);
+    EXPECT_EQ(closing.last, TabSlide::Tick::Closed);
     EXPECT_EQ(slide.state(), TabState::Closed);
     EXPECT_EQ(slide.offset_x(), 0);
 }
@@ -120,7 +136,7 @@
     EXPECT_EQ(slide.Left(anchor_x), anchor_x - kGrip);
     EXPECT_EQ(slide.Top(anchor_y), anchor_y);
     slide.Open();
-    run_until_stopped(slide);
+    ASSERT_EQ(run_until_stopped(slide).last, TabSlide::Tick::Opened);
     // Open: the whole window lies left of the anchor.
     EXPECT_EQ(slide.Left(anchor_x) + kWidth, anchor_x);
 }
